Reading an application's cache snapshot works only for the layout that gives each element's index and child count as two integers. Applications that answer GetItems in the older AT-SPI layout, with a list of children in that place, have the whole snapshot rejected. Accept that layout too, reporting the number of listed children and leaving the index at its unknown value, so their snapshots become usable.

cacheItems asks Args::of for exactly "a((so)(so)(so)iiassusau)" and returns false for any other signature. The older AT-SPI layout is "a((so)(so)(so)a(so)assusau)". It has the same three references at the front and the same interfaces, name, role, description and states at the end, but an array of child references stands where the two int32 fields are. An application answering that way gives almost everything a CacheItem holds, and even so the call ends as BadReply. The element cache requests this snapshot for an application as a whole, so one rejected signature loses every item in it.

I try the current signature first and the older one only when the first does not match. Every other signature is still refused, because Args::of compares the whole signature. In readCacheItem I don't need to pass down which layout matched: after the three references, the next field is either an array or an int32, and Args::enter leaves the place unmoved when the type differs. So readCacheItem can try to enter an array and otherwise read the two integers as it does today. A second reader for the older layout would duplicate the references and all the trailing fields for the sake of one difference.

The child list yields a count but not the element's own index. CacheItem already defaults index to -1, so I leave it there. Working the index out would mean matching each element against its parent's list across the snapshot, and the parent may be absent from it. Whether the element cache treats -1 as unknown still has to be checked, though the default suggests that it does. For childCount I walk the list to its end without copying any reference, because the field means how many children the element claims, and a count cut at a bound would be a wrong claim. The file's opening comment promises a single accepted signature and bounded reading, so it has to mention the two snapshot layouts and speak of what is kept.

Take a snapshot in the older layout with one element whose list holds two children. Today Args::of returns no value, cacheItems returns false, and no item is produced. With the change, that element has childCount 2 and index -1, and its interfaces and the later fields are read from the correct place. If the list is empty, childCount becomes 0 and not the default -1, which correctly says that the element has no children. An element in the current layout with index 3 and child count 2 still gives 3 and 2, since entering an array fails on the int32 without moving.

A test should send the older layout with an empty list and with a list of two, and check childCount, index, and also the name and states, which would be wrong if the list were not passed over correctly. It should also pin that the current layout gives the same values as before, and that a signature matching neither layout still ends as BadReply.

@@ -1,6 +1,7 @@
 // The typed calls of a batch: which interface and member each asks, and how
 // its answer is read. An answer is read only when its signature is exactly
-// the one asked for, and lists are read no further than their bounds.
+// the one asked for, or one of the two a cache snapshot comes in, and no more
+// of a list is kept than its bound.
 #include <algorithm>
 #include <limits>
 #include <string_view>
@@ -313,16 +314,28 @@
   return keep(reply, Labels{std::move(*name), std::move(*description)});
 }
 
-// One ((so)(so)(so)iiassusau) entry of a cache snapshot.
+// One ((so)(so)(so)iiassusau) entry of a cache snapshot, or one of the older
+// layout, ((so)(so)(so)a(so)assusau), which lists the element's children
+// where the other gives its index and child count.
 bool readCacheItem(Args& fields, CacheItem& item) {
   ObjectRef app;
+  Args listed;
   Args interfaces;
   // The fields are read in the snapshot's order. The second ref is read only to get past it and is
   // then discarded.
-  if (!fields.ref(item.ref) || !fields.ref(app) || !fields.ref(item.parent) ||
-      !fields.basic(DBUS_TYPE_INT32, item.index) ||
-      !fields.basic(DBUS_TYPE_INT32, item.childCount) ||
-      !fields.enter(DBUS_TYPE_ARRAY, interfaces)) {
+  if (!fields.ref(item.ref) || !fields.ref(app) || !fields.ref(item.parent)) {
+    return false;
+  }
+  if (fields.enter(DBUS_TYPE_ARRAY, listed)) {
+    // The older layout does not tell the element's own index, which stays -1. Its children are
+    // counted to the end of the list, but none is kept.
+    item.childCount = 0;
+    for (; !listed.atEnd(); listed.skip()) ++item.childCount;
+  } else if (!fields.basic(DBUS_TYPE_INT32, item.index) ||
+             !fields.basic(DBUS_TYPE_INT32, item.childCount)) {
+    return false;
+  }
+  if (!fields.enter(DBUS_TYPE_ARRAY, interfaces)) {
     return false;
   }
   const char* interface = nullptr;
@@ -337,7 +350,9 @@
 
 bool cacheItems(DBusMessage* message, Batch::AnyReply& reply) {
   std::vector<CacheItem> items;
+  // `readCacheItem` tells the two layouts apart by the field after the refs.
   std::optional<Args> args = Args::of(message, "a((so)(so)(so)iiassusau)");
+  if (!args) args = Args::of(message, "a((so)(so)(so)a(so)assusau)");
   Args entries;
   if (!args || !args->enter(DBUS_TYPE_ARRAY, entries)) return false;
   Args fields;
